The scene tests give most settings one real value, so they cannot tell a call that replaces the old value from one that adds to it or keeps part of it. This matters when a file is loaded over an earlier one, because stale animation names or textures could stay behind unnoticed. Please extend the tests so that a second, different value is set over the first for the scene path, the animation names, the point cache range, the texture file names, the global transform and a Node's material. The existing checks should all stay.

The need comes from how the checks are arranged. The animation names, the point cache range and the texture map each receive one real value, which is then read back. Before that call there is nothing in the Object, or only zeros, so replacing and adding give the same result. A setter that appends to a list, widens a range or merges a map would pass these checks as easily as one that assigns.

The difference matters because an Object can be loaded again. Its change counter grows with every successful load, so that users of the Object see that it changed. If a second file left names from the first behind, an animation index would count in a mixed list, and a texture id could resolve to a file that belongs to the previous scene.

The animation names show the gap clearly. After the first list, index 2 and index -1 both give an empty string. If I then set a list holding just "Run", an assigning setter gives a count of 1, "Run" at index 0 and an empty string at index 1. An appending one gives a count of 3 and still answers "Walk" at index 1. The second list has to be shorter than the first, so that a leftover entry has an index at which it can be seen. An empty list after that covers a file without animations.

For the point cache, the present lines set -0.5 and 2.0 and read both back. I choose 0.25 and 1.5 as the second range because it lies inside the first. A setter that extended the old range to hold both would still give -0.5 and 2.0, and both new checks would fail. A wider second range would hide exactly that mistake, since widening and replacing would then agree. Setting 0.0 and 0.0 afterwards shows that the range can also return to its empty state.

The texture names need more care, because a map can be merged in two ways. One way keeps the existing entry when an id is already taken, the other overwrites it. My second map therefore reuses id 2 with "marble.png" instead of "stone.png", drops id 1 and adds id 5. Either kind of merge leaves three entries, so the size check of 2 catches both. The check at id 2 additionally shows whether the old name won, and the count of id 1 shows a stale entry directly.

The global transform has a subtler form of the same weakness. The present checks read 7.0 at element 11 and 6.0 at element 7, and a null argument leaves them alone. The first matrix is set over the identity, though, and multiplying by the identity changes nothing. A call that composed the new matrix with the old one would give those same numbers.

So the second matrix is a quarter turn about z with its own translation, whose elements 7 and 11 are 0 and -3. When it replaces the first, element 11 reads -3. If the two were multiplied, element 11 would be 4 in either order, because the rotation leaves z alone and the shifts of 7 and -3 add up. I compare all sixteen elements in a loop, with the index in the trace, since a partial copy could otherwise go unnoticed. A second null call then confirms that null also keeps a replaced matrix, not only the first one.

Materials are set by index, so here replacement concerns one entry of a list. At present the material at index 2 goes into an empty list, and the only later calls have bad arguments. I put a second Material at index 2 and expect its pointer there, then set index 0 and expect index 1 to stay null, index 2 to keep the second Material and the count to stay 3. That last step matters, because code that sized the list to the index plus one on each call would pass today, yet would cut the list to one entry when index 0 is set.

The scene path is global, so its order matters. I set "Media" after "Media/Scènes" and before the existing null call, which keeps its job of leaving the setting empty for later tests. The new path is a prefix of the old one, so a call that appended, was ignored or overwrote only the leading characters would give something other than "Media".

I considered one separate test that performs a whole second load, but I prefer to place each second value directly after the first. The reader then sees both values together, and the existing setup is reused instead of being repeated. The poses get no such step, because AddPose is documented as appending, so there is no replacement to pin down.

All the new expectations follow from the declared behaviour. The setters for the animation names, the point cache and the texture names assign their members in the header, and SetMaterial is documented as growing the list as needed, which rules out shrinking it. SetGlobalTransform and SetScenePathUtf8 are probably plain copies apart from their null handling. The doubles I use are exactly representable, so comparing them with EXPECT_EQ is safe.

No include has to change, since the additions use types and calls that these tests already rely on. The comment at the top should explain the pattern, though. Without it, a later reader could take a second value for redundancy and simplify it away, so it states why one value is not enough and names the settings that get two.

@@ -4,6 +4,11 @@
  * it through the public calls and reads the result back. Three things outlive a single test: the
  * registered provider, the scene path and the count of live Nodes. The tests therefore put the
  * first two back to empty and compare the third with a starting value instead of zero.
+ *
+ * A value set once cannot show whether a call replaces what was there or adds to it, because at
+ * first there is nothing to add to. The scene path, the animation names, the point cache, the
+ * texture names, the global transform and a Node's material are therefore set a second time, to a
+ * different value.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +65,9 @@
 {
     SetScenePathUtf8("Media/Scènes");
     EXPECT_EQ(GetScenePathUtf8(), "Media/Scènes");
+    // The second path is a prefix of the first, so anything left of the first would show.
+    SetScenePathUtf8("Media");
+    EXPECT_EQ(GetScenePathUtf8(), "Media");
     // Null clears the path, which also leaves the global setting empty for later tests.
     SetScenePathUtf8(nullptr);
     EXPECT_EQ(GetScenePathUtf8(), "");
@@ -152,6 +160,16 @@
     // not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(o->GetAnimationName(2), "");
     EXPECT_STREQ(o->GetAnimationName(-1), "");
+    // Another file brings its own names. The list is shorter now, so index 1 is outside it and no
+    // longer gives "Walk".
+    o->SetAnimStackNames({"Run"});
+    EXPECT_EQ(o->GetAnimationCount(), 1);
+    EXPECT_STREQ(o->GetAnimationName(0), "Run");
+    EXPECT_STREQ(o->GetAnimationName(1), "");
+    // A file without animations leaves none of the earlier names behind.
+    o->SetAnimStackNames({});
+    EXPECT_EQ(o->GetAnimationCount(), 0);
+    EXPECT_STREQ(o->GetAnimationName(0), "");
 
     // Start away from zero, so that the zeros below prove the call wrote both values even though
     // no point cache was set.
@@ -163,6 +181,17 @@
     o->GetPointCache(start, stop);
     EXPECT_EQ(start, -0.5);
     EXPECT_EQ(stop, 2.0);
+    // The second range lies inside the first: a range widened to hold both would still read -0.5
+    // and 2.0.
+    o->SetPointCache(0.25, 1.5);
+    o->GetPointCache(start, stop);
+    EXPECT_EQ(start, 0.25);
+    EXPECT_EQ(stop, 1.5);
+    // The range can go back to the empty one it started with.
+    o->SetPointCache(0.0, 0.0);
+    o->GetPointCache(start, stop);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(stop, 0.0);
 
     o->SetFramePeriod(1.0 / 24.0);
     EXPECT_DOUBLE_EQ(o->GetFramePeriod(), 1.0 / 24.0);
@@ -175,6 +204,16 @@
     EXPECT_EQ(o->GetPoseArray(), (std::vector<int>{0, 3}));
     o->SetTextureFilenames({{1, "wood.png"}, {2, "stone.png"}});
     EXPECT_EQ(o->GetTextureFilenames().at(2), "stone.png");
+    // The second map gives id 2 another name, lacks id 1 and adds id 5. Merged into the first it
+    // would make three entries, whichever name won at id 2.
+    o->SetTextureFilenames({{2, "marble.png"}, {5, "glass.png"}});
+    EXPECT_EQ(o->GetTextureFilenames().size(), 2u);
+    EXPECT_EQ(o->GetTextureFilenames().count(1), 0u);
+    EXPECT_EQ(o->GetTextureFilenames().at(2), "marble.png");
+    EXPECT_EQ(o->GetTextureFilenames().at(5), "glass.png");
+    // A file without textures empties the map.
+    o->SetTextureFilenames({});
+    EXPECT_TRUE(o->GetTextureFilenames().empty());
 }
 
 TEST(SceneObject, GlobalTransformIsCopiedAndStartsAsTheIdentity)
@@ -193,6 +232,21 @@
     // Null is ignored and does not reset to the identity, where element 7 would be 0 instead of 6.
     o->SetGlobalTransform(nullptr);
     EXPECT_EQ(o->GetGlobalTransform()[7], 6.0);
+
+    // The first matrix went over the identity, where replacing and multiplying give the same. This
+    // one, a quarter turn about z with a translation of its own, goes over the first: multiplied
+    // in either order, element 11 would be 4 instead of -3.
+    const double second[16] = {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1};
+    o->SetGlobalTransform(second);
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o->GetGlobalTransform()[i], second[i]);
+    }
+    // Null keeps the matrix set last, not only the first one.
+    o->SetGlobalTransform(nullptr);
+    EXPECT_EQ(o->GetGlobalTransform()[3], 2.0);
+    EXPECT_EQ(o->GetGlobalTransform()[11], -3.0);
 }
 
 TEST(SceneObject, SetMaterialGrowsTheNodesListAndIgnoresBadArguments)
@@ -212,6 +266,19 @@
     o->SetMaterial(n, -1, &m);
     o->SetMaterial(nullptr, 0, &m);
     EXPECT_EQ(n->GetMaterialCount(), 3);
+
+    // A second material at a filled index takes the place of the first.
+    Material other(2, orvel::crossplatform::MaterialInitStruct{}, {});
+    o->SetMaterial(n, 2, &other);
+    EXPECT_EQ(n->GetMaterial(2), &other);
+    EXPECT_EQ(n->GetMaterialCount(), 3);
+    // Setting a lower index fills that entry alone: the list grows when needed but is not cut down
+    // to the index.
+    o->SetMaterial(n, 0, &m);
+    EXPECT_EQ(n->GetMaterial(0), &m);
+    EXPECT_EQ(n->GetMaterial(1), nullptr);
+    EXPECT_EQ(n->GetMaterial(2), &other);
+    EXPECT_EQ(n->GetMaterialCount(), 3);
 }
 
 TEST(SceneMaterial, KeepsItsOwnCopiesOfTheTextureNames)
